The block renderer tests check render_node and render_list_item, which return their markup as a new string. They never call append_node or append_list_item, which add to a text that already holds something, and they never check the places reported for section elements. A wrong offset, a lost span or damage to earlier text would go unnoticed. Please cover appending after existing text, section spans (nested, successive and with sections switched off), both forms of templates, silenced blocks, and list items under the default link rules and the known-domains rule. Existing checks must stay.

The tests go through `render`, `render_with` and `render_list_item`, and each of these hands back a fresh string. That suits markup checks, because the expected text is the whole result. It says nothing about the functions that write into a string the caller already owns, namely `append_node` and `append_list_item`.

Those functions carry a stronger contract than the ones returning strings. Their declarations promise that the same text is appended to `out`. `append_node` can also fill a vector of `SectionSpan`, with the id of each section's element and where it begins and ends in `out`. A page is probably built through this path, since it has several blocks to join, so a mistake here matters more than one in a convenience wrapper.

The typical mistake is an offset that is right only when `out` starts empty. If `begin` were measured from where the current call started writing, every check that starts from an empty string would still pass. So the tests need something in the string before the call, and I want that to be the normal setup instead of one special case.

I therefore add a constant, `already_there`, with the value `<main>{TITLE}{CONTENT}`. It is not empty, and it holds two names that the section template also uses. The renderer fills templates by looking for such names, so an implementation that ran its substitution over all of `out` would damage this prefix. One constant thus guards against both a wrong offset and replacement that reaches too far.

A small helper, `append_after_text`, starts from that constant, calls `append_node` with the built-in templates and returns the text together with the spans. It passes a `BlockTemplates`, because that is the overload meant for templates that are split once. Its config parameter defaults as the one of `render` does, so a switched-off component can be tested the same way.

Take a section numbered 1.2 with the id `sec-1-2`. Today it can only be checked as a string that begins with `<section`, at offset 0. With the helper, the prefix takes 22 bytes, so the span must begin at 22 and end at 22 plus the size of the rendered markup. A renderer that reported 0 as the beginning would fail this check, while the present checks would not notice.

The expected markup in that test comes from `render`, not from a second handwritten copy. The exact section markup is already pinned through `section_markup` in the neighbouring tests, and the new question is only whether appending gives the same bytes in the right place. The same table has a section with an empty id, whose anchor must be `2-3-usage-notes`, and one whose title reads `{CONTENT}`, where the escaped brace must not disturb the place of the element.

Nesting needs its own test, because a section is complete only after its children are written. An implementation that recorded each span on completion would list the inner sections first. The declaration asks for document order, so for a tree with `a` holding `b` and `d`, and `b` holding `c`, I expect the ids a, b, c, d. I also cut each span out of the text and compare it with that section rendered alone, which checks both ends without any offsets worked out by hand.

Another test appends a section, a paragraph and a second section into one string with one span vector. It pins that later calls add to both and clear neither, and that the paragraph in between moves the second section without getting a span of its own. It starts from an empty string, because the first call leaves text behind for the next ones anyway.

The two `append_node` overloads should agree on custom templates as well. I use the section template `{TITLE}:{CONTENT}/{CONTENT}` and a paragraph template without placeholders, `[p]`. For the title T, both overloads must give `T:[p]/[p]`. Repeating `{CONTENT}` is worthwhile because the children are then written twice. I leave spans out of this test, since such a template has no section element and I do not want to invent a meaning for that case.

The existing test with the section component off gains a check that no spans are reported. Its children appear unwrapped, so there is no element to point at. The table in `EachSwitchSilencesItsBlock` is extended in the same spirit. A block that is on must follow the earlier text unchanged and report no spans, and a block that is off must leave exactly `already_there`. Those rows already contain one node per switch, so reusing them is better than a second table.

For list items, the loop over the strong and nesting cases can check `append_list_item` beside `render_list_item` with the same expected strings. The plain item `a` gives `<li>a</li>` and a line feed today, and the appending form must give the same bytes after `<main>{TITLE}{CONTENT}`. This covers the nested and two-line rows at no extra cost.

`append_list_item` also has an overload that takes `InlineOptions`, and it deserves one small test. With `known_domains_only` set, `config.yaml` must stay plain, because yaml is not a top-level domain. With default options the text must equal what `render_list_item` gives, and it must contain a link. I check only for the opening `<a href="`, since the exact address given to a bare domain belongs to tests of inline text.

I considered changing `render` itself to go through `append_node`, which would cover the new path with little code. I prefer not to, because then `render_node` would lose most of its direct coverage and a failure would be harder to place. Nothing in the renderer has to change, and the existing expectations stay as they are. The comment at the top should mention the new setup, so that a reader knows why the earlier text looks like placeholders.

@@ -4,6 +4,8 @@
  * pins the exact output of the built-in templates. Other tests swap in a small pipe-separated
  * template to show which placeholders a block fills and in what order. Switching a component off
  * in config.components silences its block, and for a section it leaves the children unwrapped.
+ * The append tests start from a text that already holds something, placeholder names included, to
+ * show that it is left alone and that section spans count from the start of the whole text.
  * heading_level, render_list_item, render_table_markup and unicode_lowercase also get table-driven
  * tests of their own.
  */
@@ -37,6 +39,38 @@
 // Uses custom templates with a default config; the placeholder-order tests rely on it.
 std::string render_with(const Node& node, const TemplateSet& templates) {
     return render_node(node, templates, RenderConfig{}, no_images);
+}
+
+// Stands in front of what the append functions add. They must leave it alone, although it holds
+// the names of placeholders.
+const std::string already_there = "<main>{TITLE}{CONTENT}";
+
+// The whole text after appending, and the section spans reported for it.
+struct Appended {
+    std::string text;
+    std::vector<SectionSpan> spans;
+};
+
+// Appends the node to already_there with the built-in templates.
+Appended append_after_text(const Node& node, const RenderConfig& config = {}) {
+    Appended appended{already_there, {}};
+    append_node(appended.text, node, BlockTemplates(builtin_templates()), config, no_images, nullptr,
+                &appended.spans);
+    return appended;
+}
+
+std::vector<std::string> span_ids(const Appended& appended) {
+    std::vector<std::string> ids;
+    for (const SectionSpan& span : appended.spans) ids.push_back(span.id);
+    return ids;
+}
+
+// The part of the text that each span covers.
+std::vector<std::string> span_texts(const Appended& appended) {
+    std::vector<std::string> texts;
+    for (const SectionSpan& span : appended.spans)
+        texts.push_back(appended.text.substr(span.begin, span.end - span.begin));
+    return texts;
 }
 
 // Sets only the named entry in components to false and leaves every other name out of the map.
@@ -132,11 +166,72 @@
                          paragraph("p", "c")});
     EXPECT_EQ(render(node, with_component_off("section")),
               "<p class=\"vlm-paragraph\">a</p><p class=\"vlm-paragraph\">b</p><p class=\"vlm-paragraph\">c</p>");
+    // Without a section element there is no place to report.
+    EXPECT_TRUE(append_after_text(node, with_component_off("section")).spans.empty());
 }
 
 TEST(RenderNode, NestedSectionIsRenderedInPlace) {
     const Node node = section_with_id("1", "A", 1, "a", {section_with_id("1.1", "B", 2, "b")});
     EXPECT_EQ(render(node), section_markup("1", "a", "2", "1", "A", section_markup("2", "b", "3", "1.1", "B", "")));
+}
+
+// Begin and end count from the start of the whole text, not from where the section was appended.
+// The id is the anchor in the markup, also where that is made from the number and the title.
+TEST(AppendNode, SectionSpanCoversTheElementAfterEarlierText) {
+    const struct {
+        ast::SectionNode section;
+        std::string anchor;
+    } cases[] = {
+        {section_with_id("1.2", "Scope", 2, "sec-1-2", {paragraph("p", "Hi")}), "sec-1-2"},
+        {section_with_id("2.3", "Usage Notes", 2, ""), "2-3-usage-notes"},
+        {section_with_id("1", "{CONTENT}", 1, "s", {paragraph("p", "body")}), "s"},
+    };
+    for (const auto& c : cases) {
+        const std::string markup = render(c.section);
+        const Appended appended = append_after_text(c.section);
+        EXPECT_EQ(appended.text, already_there + markup) << c.anchor;
+        const std::vector<SectionSpan> expected = {
+            {c.anchor, already_there.size(), already_there.size() + markup.size()}};
+        EXPECT_EQ(appended.spans, expected) << c.anchor;
+    }
+}
+
+// A section comes before the sections inside it, and its span covers theirs.
+TEST(AppendNode, NestedSectionSpansAreInDocumentOrder) {
+    const ast::SectionNode c = section_with_id("1.1.1", "C", 3, "c");
+    const ast::SectionNode b = section_with_id("1.1", "B", 2, "b", {c});
+    const ast::SectionNode d = section_with_id("1.2", "D", 2, "d");
+    const ast::SectionNode a = section_with_id("1", "A", 1, "a", {paragraph("p", "x"), b, d});
+    const Appended appended = append_after_text(a);
+    EXPECT_EQ(span_ids(appended), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(span_texts(appended), (std::vector<std::string>{render(a), render(b), render(c), render(d)}));
+}
+
+// The paragraph moves the second section along but gets no span of its own.
+TEST(AppendNode, LaterCallsAddToTheTextAndTheSpans) {
+    const BlockTemplates templates(builtin_templates());
+    const NodeList nodes = {section_with_id("1", "A", 1, "a"), paragraph("p", "x"),
+                            section_with_id("2", "B", 1, "b")};
+    Appended appended;
+    for (const Node& node : nodes)
+        append_node(appended.text, node, templates, RenderConfig{}, no_images, nullptr, &appended.spans);
+    EXPECT_EQ(appended.text, render(nodes[0]) + render(nodes[1]) + render(nodes[2]));
+    EXPECT_EQ(span_ids(appended), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(span_texts(appended), (std::vector<std::string>{render(nodes[0]), render(nodes[2])}));
+}
+
+// The children are written at every {CONTENT}, whether or not the templates were split beforehand.
+TEST(AppendNode, BothFormsOfTheTemplatesGiveTheSameText) {
+    TemplateSet templates = builtin_templates();
+    templates.section = "{TITLE}:{CONTENT}/{CONTENT}";
+    templates.paragraph = "[p]";
+    const Node node = section_with_id("1", "T", 1, "s", {paragraph("p", "a")});
+    std::string from_texts;
+    append_node(from_texts, node, templates, RenderConfig{}, no_images);
+    EXPECT_EQ(from_texts, "T:[p]/[p]");
+    std::string from_split;
+    append_node(from_split, node, BlockTemplates(templates), RenderConfig{}, no_images);
+    EXPECT_EQ(from_split, "T:[p]/[p]");
 }
 
 // With more than one line, the first line is wrapped in strong and each line feed becomes <br/>
@@ -189,7 +284,12 @@
          "<li>c</li>\n</ul>\n</li>\n</ul>\n</li>\n"},
         {"escaped", list_item("x & y"), false, "<li>x &amp; y</li>\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_list_item(c.item, c.strong), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_list_item(c.item, c.strong), c.expected) << c.name;
+        std::string appended = already_there;
+        append_list_item(appended, c.item, c.strong);
+        EXPECT_EQ(appended, already_there + c.expected) << c.name;
+    }
 }
 
 // An item with children is bold and a leaf is not. The blank line before </ul> comes from the
@@ -230,6 +330,22 @@
 
 // A list item rendered on its own, outside any list, is strong.
 TEST(RenderNode, ListItemNodeIsStrong) { EXPECT_EQ(render(list_item("a")), "<li><strong>a</strong></li>\n"); }
+
+// By default a file name such as config.yaml counts as a domain and becomes a link. It stays plain
+// when the last label must be a known top-level domain.
+TEST(AppendListItem, OptionsDecideWhatIsLinked) {
+    const ast::ListItemNode item = list_item("config.yaml");
+    InlineOptions known_only;
+    known_only.known_domains_only = true;
+    std::string appended = already_there;
+    append_list_item(appended, item, false, known_only);
+    EXPECT_EQ(appended, already_there + "<li>config.yaml</li>\n");
+
+    appended = already_there;
+    append_list_item(appended, item, false, InlineOptions{});
+    EXPECT_EQ(appended, already_there + render_list_item(item, false));
+    EXPECT_NE(appended.find("<a href=\""), std::string::npos);
+}
 
 // A cover produces no markup of its own.
 TEST(RenderNode, CoverRendersNothing) { EXPECT_EQ(render(ast::Cover{"layout", {{"k", "v"}}, "c"}), ""); }
@@ -424,6 +540,11 @@
     for (const auto& c : cases) {
         EXPECT_NE(render(c.node), "") << c.component;
         EXPECT_EQ(render(c.node, with_component_off(c.component)), "") << c.component;
+        // Appended, the block follows the earlier text, and a silenced one adds nothing to it.
+        const Appended shown = append_after_text(c.node);
+        EXPECT_EQ(shown.text, already_there + render(c.node)) << c.component;
+        EXPECT_TRUE(shown.spans.empty()) << c.component;
+        EXPECT_EQ(append_after_text(c.node, with_component_off(c.component)).text, already_there) << c.component;
         // Switching off some other component does not touch this block.
         EXPECT_NE(render(c.node, with_component_off("header")), "") << c.component;
     }
